The star table tests barely look at right ascension. Within a zone they check that the stars run in cell order, but not that stars sharing a cell run by right ascension. They do not check that a star sits in the zone its position calls for, or that its right ascension is stored in the -pi .. pi form. A kept star is recognised by declination and magnitude alone. Please have the tests cover these points, and confirm that each zone star matches a catalogue star to magnitude 5.0, so that a misplaced star fails a test that says what is wrong.

The zone test walks each zone, computes the cell of every star and requires that the cell number never falls. That is only half of the order the table promises. The generator's header says that stars run through the cells and, within a cell, by right ascension. Two neighbours in one cell could be swapped and `EXPECT_GE(c, previous_cell)` would still hold, because both sides are the same number.

The underlying awkwardness is that right ascension comes in two forms. Catalogue stars carry 0 .. 2 pi, while zone stars carry -pi .. pi, both in units of 1e-8 rad. The loop handles this with a local expression that adds 628318531 to a negative value, but `zone_of` has no such step and its comment limits it to catalogue stars. Take a northern zone star stored with `ra_1e8` = -100000000. Today `zone_of` finds that -100000000 is less than 314159265 and answers 0, although the star belongs to zone 1. So the helper cannot be used to ask whether a zone star is in the right zone.

I move the conversion into one small function, `full_circle_ra`, and let `zone_of` use it. The same star then becomes 528318531, which is not below 314159265, and the answer is 1. A catalogue star is never negative, so it passes through unchanged and the existing counts per zone keep their meaning. The alternative is a second zone function for stored stars, but that would repeat the equator and half-circle rules in two places that could drift apart.

For the order, the loop keeps the previous right ascension next to the previous cell and compares the two only when the cell is the same. Suppose two stars share a cell, the first at 10000000 and the second at 9000000. The present check sees equal cell numbers and passes. The new check requires 9000000 to be at least 10000000 and fails, naming the zone. When the cell changes, the right ascension may fall, for instance at the start of the next band, so an unconditional comparison would be wrong. Equal values are accepted, since the header gives no rule for ties.

The local `ra` in that loop changes from `double` to `int32_t`. The largest value is about 628 million, which fits easily, and the product with 1e-8 is still computed in `double`, so `star_cell_of` receives the same argument as before. An integer also keeps the order comparison exact.

Recognising a star needs the same care. The loop that looks for the brightest star left out treats a catalogue star as kept when any star in the zone has its declination and `m10`. If a dropped star shared both values with a kept star at another right ascension, it would be taken as kept and ignored. `same_star` adds right ascension to the match. I allow a difference of one unit, because 2 pi is not a whole number of units and the turn to negative values may round either way. Demanding exact equality would pin down a rounding choice that the header does not promise.

Membership gets its own test, because it is a separate promise from order and should fail under its own name. It asks that `zone_of` return the index of the zone that holds the star, and that the stored value be negative exactly in zones 1 and 3. The second condition matters because `zone_of` alone would accept a zone 1 star left at 528318531. Together the two conditions keep zones 0 and 2 from 0 to below pi, and zones 1 and 3 from about -pi to below 0, so no separate range limits are needed.

A further test looks up each zone star among the catalogue stars with `m10` of at most 50. It catches a star whose right ascension was damaged without leaving its zone or breaking the order. Filtering the bright stars first keeps the search small and also means that a star fainter than magnitude 5.0 cannot find a match. This test does not compare `magnitude_code`, so it says nothing about spectral classes.

Nothing outside the tests has to change, and the expectations follow from the order and storage form that the generator's header states. The comment above the zone test needs the second half of the order added, and the one on `zone_of` must no longer restrict it to catalogue stars. `std::any_of` and `std::abs` call for `<algorithm>` and `<cstdlib>`. The first also properly covers the `std::min` and `std::max` calls already in the zone test.

@@ -3,6 +3,8 @@
 // keeps every star to magnitude 5.0 that fits its zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,9 +16,21 @@
 
 const char* const catalogue_path = "/usr/share/kstars/stars.dat";
 
-// Zone 0..3 of a catalogue star (right ascension 0 .. 2 pi).
+// Right ascension 0 .. 2 pi of a star: the catalogue holds it so, the zones
+// as -pi .. pi.
+int32_t full_circle_ra(const CatalogueStar& s) {
+    return s.ra_1e8 < 0 ? s.ra_1e8 + 628318531 : s.ra_1e8;
+}
+
+// Whether a zone star is the given catalogue star; the turn to -pi .. pi may
+// round the right ascension by one unit.
+bool same_star(const CatalogueStar& a, const CatalogueStar& b) {
+    return a.dec_1e8 == b.dec_1e8 && a.m10 == b.m10 && std::abs(full_circle_ra(a) - full_circle_ra(b)) <= 1;
+}
+
+// Zone 0..3 of a star, taken from the catalogue or from a zone.
 std::size_t zone_of(const CatalogueStar& s) {
-    return (s.dec_1e8 >= 0 ? 0u : 2u) + (s.ra_1e8 < 314159265 ? 0u : 1u);
+    return (s.dec_1e8 >= 0 ? 0u : 2u) + (full_circle_ra(s) < 314159265 ? 0u : 1u);
 }
 
 class StarTable : public ::testing::Test {
@@ -41,7 +55,8 @@
 }
 
 // Each zone holds its stars to magnitude 5.0 (all of them unless it would
-// pass 426, then the brightest), in cell order.
+// pass 426, then the brightest), in cell order and by right ascension within
+// a cell.
 TEST_F(StarTable, ZonesHoldTheStarsToMagnitudeFive) {
     std::array<int32_t, 4> wanted{};
     for (const CatalogueStar& s : catalogue) {
@@ -52,12 +67,16 @@
         const std::vector<CatalogueStar>& zone = zones.zones[z];
         EXPECT_EQ(static_cast<int32_t>(zone.size()), std::min(wanted[z], 426)) << z + 1;
         EXPECT_EQ(zones.dropped[z], std::max(0, wanted[z] - 426)) << z + 1;
-        int32_t previous_cell = 0, faintest_kept = -100;
+        int32_t previous_cell = 0, previous_ra = 0, faintest_kept = -100;
         for (const CatalogueStar& s : zone) {
-            const double ra = s.ra_1e8 < 0 ? s.ra_1e8 + 628318531 : s.ra_1e8;
+            const int32_t ra = full_circle_ra(s);
             const int32_t c = star_cell_of(ra * 1e-8, s.dec_1e8 * 1e-8);
             EXPECT_GE(c, previous_cell);
+            if (c == previous_cell) {
+                EXPECT_GE(ra, previous_ra) << "zone " << z + 1 << ", cell " << c;
+            }
             previous_cell = c;
+            previous_ra = ra;
             faintest_kept = std::max(faintest_kept, s.m10);
         }
         // A full zone left out only stars no brighter than those it kept.
@@ -66,7 +85,7 @@
             for (const CatalogueStar& s : catalogue) {
                 if (s.m10 > 50 || zone_of(s) != z) continue;
                 bool kept = false;
-                for (const CatalogueStar& k : zone) kept = kept || (k.dec_1e8 == s.dec_1e8 && k.m10 == s.m10);
+                for (const CatalogueStar& k : zone) kept = kept || same_star(k, s);
                 if (!kept) brightest_left = std::min(brightest_left, s.m10);
             }
             EXPECT_GE(brightest_left, faintest_kept) << z + 1;
@@ -74,5 +93,31 @@
     }
 }
 
+// Each star is in the zone of its position, with right ascension stored as
+// 0 .. pi in the first and third zones and -pi .. 0 in the others.
+TEST_F(StarTable, ZoneStarsLieInTheirZone) {
+    for (std::size_t z = 0; z < 4; ++z) {
+        for (const CatalogueStar& s : zones.zones[z]) {
+            EXPECT_EQ(zone_of(s), z) << "ra " << s.ra_1e8 << ", dec " << s.dec_1e8;
+            EXPECT_EQ(s.ra_1e8 < 0, z % 2 == 1) << "zone " << z + 1 << ", ra " << s.ra_1e8;
+        }
+    }
+}
+
+// Each zone star is a catalogue star to magnitude 5.0.
+TEST_F(StarTable, ZoneStarsComeFromTheCatalogue) {
+    std::vector<CatalogueStar> bright;
+    for (const CatalogueStar& s : catalogue) {
+        if (s.m10 <= 50) bright.push_back(s);
+    }
+    for (std::size_t z = 0; z < 4; ++z) {
+        for (const CatalogueStar& k : zones.zones[z]) {
+            EXPECT_TRUE(std::any_of(bright.begin(), bright.end(),
+                                    [&k](const CatalogueStar& s) { return same_star(k, s); }))
+                << "zone " << z + 1 << ", ra " << k.ra_1e8 << ", dec " << k.dec_1e8;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelmar::builder
